When a search text test fails, its message often does not say enough to find the cause. Inputs are written out raw, so line breaks and ideographic spaces cannot be read, and wide letters are easily taken for plain ones. The folded text that was searched is missing from most failures, and a failing emptiness check does not say which typed text it was about. Make failures name the strings involved in a form where invisible and look-alike characters can be told apart, and say whether a text was missed or wrongly found. What the tests accept must not change.

These tests are about characters that are hard to see or easy to confuse: line breaks, ideographic spaces, wide letters and combining accents. The failure messages, however, write such strings out with `toStdString()`. The message therefore loses exactly the difference that the case is about, and whoever reads a failure has to go back to the source and work out which characters were involved.

The loop of the first test streams `each.typed` and `each.name` with the word "in" between them. If the typed text holds a line feed, the message itself breaks across lines, and an ideographic space looks like ordinary padding. The message also omits the text that was really searched. The query runs against the result of `searchTextOf`, not against the name, so a fault in folding and a fault in matching look the same.

The second test has related gaps. The check that `text.count(u'\n')` is 3 reports a different number but not the text that was counted, so an extra or a missing line cannot be identified. The loop after it streams only the typed string. The last comparison there, against "only", relies on how gtest prints a `QString`, which is probably as a container of code units and hard to read.

The third test says least. Its loop runs over a null string, two plain spaces, and a mix of a line feed, U+3000 and U+2028, but the `EXPECT_TRUE` has no message. If the third value stops making an empty query, gtest prints the expression `SearchQuery(typed).isEmpty()` with false as the actual value, and nothing tells which of the three strings it was. With the new message the same failure ends in "\u000A\u3000\u2028" within quotes, which can only be the third value.

I want one function that turns a `QString` into readable text, and I call it `spelledOut`. It puts the text in quotes, so that leading and trailing spaces show. White space other than the plain space, combining marks and anything that does not print become an escape with four hexadecimal digits. A null string is reported as "a null string", because a pair of empty quotes would hide the difference from an empty one.

Escaping every character beyond ASCII would be simpler, but then a kana or Hangul case would be a row of numbers that nobody can match with the table by eye. Visible characters therefore stay as they are, and their code units follow the closing quote in brackets. That still separates wide letters from plain ones, and a precomposed accent from a letter with a combining mark.

As an example, suppose that the typed text "ＥＬ" stopped finding the name "Helvetica". The present message adds only the two strings, ＥＬ in Helvetica, to the two unequal booleans. The new one says that "ＥＬ" [FF25 FF2C] is not found in "helvetica", given that the search text is the lowered name, and then gives the family name "Helvetica" on its own. If the folded text were wrong instead, that would show in the same sentence.

For the matching itself I replace `finds` with `matchesAsExpected`, which takes the search text and the expected outcome and returns an `AssertionResult`. Keeping `finds` as a `bool` would leave each loop to assemble its own message, and the second loop could not use it anyway, because it searches a text made from several names. With the expected outcome passed in, the message can also say in words whether the text was missed or wrongly found, where `EXPECT_EQ` on two booleans leaves the reader to work that out.

The checks stay as strict as they are. `matchesAsExpected` succeeds exactly when `SearchQuery(typed).matches(searchText)` equals the expected value, which is the comparison that both loops make now. The first loop still builds its search text with `familyNamed` and a null `QString` as the second argument, as `finds` does. The count of 3, the comparison with "only" and the emptiness checks keep their conditions and gain only a message.

A few characters deserve care in `spelledOut`. The plain space counts as white space for `QChar::isSpace`, so it needs an exception, otherwise every name of two words would be full of escapes. The function walks UTF-16 code units, so a character outside the basic plane would appear as two escaped surrogates. That is still unambiguous, and it does not justify a code point iterator in a test helper.

A helper with several branches can itself be wrong, and it would go unnoticed, because it runs only when something else fails. I therefore pin its output in a small test of its own: plain ASCII with a leading space, wide letters, a precomposed accent against a combining one, the three kinds of separator, and the null string. Without that test, a mistake in the escapes would first appear as a misleading message during some later investigation.

Everything stays within the test code. `SearchQuery` and `searchTextOf` are used through the same calls as before, so the program is not touched. `spelledOut` returns a `std::string`, which gtest streams directly, and that is why the file now includes the standard `<string>` header itself. The comment above the streamed strings in the first loop also has to change, since its reason for naming both is no longer the whole story.

@@ -3,6 +3,8 @@
 #include "organize/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lorva {
 
@@ -21,11 +23,41 @@
     return family;
 }
 
-// Matches the typed text against the search text of a family with that single name, passing a null
-// string as the second argument of searchTextOf.
-bool finds(const QString &typed, const QString &name)
+// Writes a text for a failure message so that look-alikes can be told apart. White space other than
+// the plain space, combining marks and what does not print stand as escapes. The code units of the
+// visible characters beyond ASCII follow the closing quote: "ＥＬ" [FF25 FF2C].
+std::string spelledOut(const QString &text)
 {
-    return SearchQuery(typed).matches(searchTextOf(familyNamed(name), QString()));
+    if (text.isNull())
+        return "a null string";
+    QString line = u"\""_s;
+    QStringList units;
+    for (const QChar unit : text) {
+        const QString code = u"%1"_s.arg(uint{unit.unicode()}, 4, 16, QChar(u'0')).toUpper();
+        const bool isVisible = unit.isPrint() && !unit.isSpace() && !unit.isMark();
+        if (isVisible || unit == u' ')
+            line += unit;
+        else
+            line += u"\\u"_s + code;
+        if (isVisible && unit > u'~')
+            units.append(code);
+    }
+    line += u'"';
+    if (!units.isEmpty())
+        line += u" ["_s + units.join(u' ') + u"]"_s;
+    return line.toStdString();
+}
+
+// Succeeds when the typed text is found in the search text, or missed, as isFound says. A failure
+// tells which of the two went wrong and spells out both texts.
+::testing::AssertionResult matchesAsExpected(const QString &typed, const QString &searchText,
+                                             bool isFound)
+{
+    if (SearchQuery(typed).matches(searchText) == isFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << spelledOut(typed) << (isFound ? " is not found in " : " is wrongly found in ")
+        << spelledOut(searchText);
 }
 
 // A query of only whitespace, including the ideographic space, finds any name. A doubled space
@@ -66,9 +98,10 @@
     };
     // Order within the name matters: "ヒラ" is not found in "ラヒ", though each character is there.
     for (const auto &each : cases) {
-        // Both strings are streamed on failure, since many cases share one name.
-        EXPECT_EQ(finds(each.typed, each.name), each.isFound)
-            << each.typed.toStdString() << " in " << each.name.toStdString();
+        // The name is streamed as well, since the assertion knows only the text folded from it.
+        const QString text = searchTextOf(familyNamed(each.name), QString());
+        EXPECT_TRUE(matchesAsExpected(each.typed, text, each.isFound))
+            << "family name: " << spelledOut(each.name);
     }
 }
 
@@ -81,7 +114,7 @@
     const QString text = searchTextOf(family, u"SCREEN\r\nLtd"_s);
     // Four non-empty names give three separators. So the empty alternate adds no line, and the
     // breaks inside the family name and the second argument are not kept as line breaks.
-    EXPECT_EQ(text.count(u'\n'), 3);
+    EXPECT_EQ(text.count(u'\n'), 3) << spelledOut(text);
     struct
     {
         QString typed;
@@ -94,9 +127,10 @@
     // A query matches within one line only. Pieces of two names, joined by a space or by any
     // line-breaking character, are not found.
     for (const auto &each : cases)
-        EXPECT_EQ(SearchQuery(each.typed).matches(text), each.isFound) << each.typed.toStdString();
+        EXPECT_TRUE(matchesAsExpected(each.typed, text, each.isFound));
     // A single name gives its lowered text with no separator at all.
-    EXPECT_EQ(searchTextOf(familyNamed(u"Only"_s), QString()), u"only"_s);
+    const QString only = searchTextOf(familyNamed(u"Only"_s), QString());
+    EXPECT_EQ(only, u"only"_s) << spelledOut(only);
 }
 
 // A null string, plain spaces, and a mix of a line feed, an ideographic space and a line separator
@@ -104,9 +138,21 @@
 TEST(SearchText, IsEmptyForWhatSaysNothing)
 {
     for (const QString &typed : {QString(), u"  "_s, u"\n\u3000\u2028"_s})
-        EXPECT_TRUE(SearchQuery(typed).isEmpty());
+        EXPECT_TRUE(SearchQuery(typed).isEmpty()) << spelledOut(typed);
     // Surrounding spaces do not make a query with a letter empty.
     EXPECT_FALSE(SearchQuery(u" a "_s).isEmpty());
+}
+
+// The failure messages above are read only when something is wrong, so their spelling is pinned
+// here: wide letters, both ways to write an accent, separators and the null string.
+TEST(SearchText, SpellsOutLookAlikesInFailures)
+{
+    EXPECT_EQ(spelledOut(u" EL"_s), "\" EL\"");
+    EXPECT_EQ(spelledOut(u"ＥＬ"_s), u"\"ＥＬ\" [FF25 FF2C]"_s.toStdString());
+    EXPECT_EQ(spelledOut(u"\u00C9"_s), u"\"\u00C9\" [00C9]"_s.toStdString());
+    EXPECT_EQ(spelledOut(u"E\u0301"_s), "\"E\\u0301\"");
+    EXPECT_EQ(spelledOut(u"\n\u3000\u2028"_s), "\"\\u000A\\u3000\\u2028\"");
+    EXPECT_EQ(spelledOut(QString()), "a null string");
 }
 
 } // namespace
